The mesh blob decoder checks every vertex number, index and subset, and with the limits in mesh_blob.h that per-element work can get large. Before anyone speeds it up, the tests should pin down that no element is skipped. Today they try a bad value in a few fixed positions, use NaN but no infinity, and the case called "subset range wraps" does not actually wrap. Please cover every number, every index and both subsets of a small blob, include both infinities and a range that really wraps in 32 bits, and check that a refused mesh is entirely empty.

DecodeMeshBlob promises that every index is below the vertex count, every subset lies inside the index list and every number is finite. The limits allow 1,000,000 vertices and 6,000,000 indices, so the loops behind these promises are probably where a large decode spends much of its time. That makes them the natural target for optimisation. This file is where a faster version would have to prove itself, so I want the tests to be strong enough for that before the decoder is touched.

The present table changes a blob in one or two places per case and expects a refusal. For the contents this means sampled positions: "huge index" writes to kIndicesAt, which is the first index, and "vertex not a number" writes to kVerticesAt + 4, which is the second float of the first vertex. A rewritten loop that started late, stopped early or skipped one field of each record could still refuse the sampled positions and pass.

One case is also weaker than its name. "subset range wraps" stores 0xFFFFFFFD as the count of the first subset, and that subset starts at index 0. The sum is 0 + 0xFFFFFFFD, which fits in 32 bits and does not wrap. A range check done in plain 32-bit arithmetic sees 0xFFFFFFFD, finds it larger than the index count of 6 and refuses the blob correctly. The count also leaves a remainder of 1 when divided by 3, so the whole-triangles rule alone would refuse it too.

The second subset starts at index 3, and that is where a wrap can be provoked. With a count of 0xFFFFFFFF the 32-bit sum is 2, which looks like a valid end within six indices, and 0xFFFFFFFF is a multiple of 3. Neither a narrow sum nor the triangle rule would stop this blob, so only a correct range check can. I keep the old input under the name "huge subset count", because it is still a valid refusal, and give the wrapping name to the new input.

For the per-element coverage I could add more rows to the table, but 66 floats with three bad values each do not belong in a hand-written list. Loops over byte offsets express the intent directly. They also allow one buffer to be reused: a small function saves four bytes, writes the bad value, expects a refusal and puts the old bytes back. This avoids copying the blob for each of the many probes and keeps the sweeps cheap.

Reusing the buffer carries a risk. If the restore were wrong, or the starting blob were already invalid, every later probe would be refused for the wrong reason and the sweep would prove nothing. Each sweep therefore ends by decoding the restored blob and expecting 1. That single acceptance shows that the blob was good apart from the value under test, and the decoded copy is released with FreeMeshData.

The number sweep collects the offsets of all floats: 4 vertices with 8 floats each give 32, and 2 materials with 17 floats each give 34. I assert the total of 66, so that a change of layout or a loop bound that covers too little is noticed. The values are written as bit patterns for NaN, positive infinity and negative infinity. A check such as x == x rejects NaN but lets infinity through, and the NaN cases in the table would not reveal that.

The index sweep needs a longer list than the quad offers. Six indices are fewer than one block of eight, so a loop that handles eight values at a time would probably send all of them through its remainder path. I repeat the quad's list to 42 indices, which leaves two over after five blocks of eight, and stretch the second subset to 39 indices so that the ranges still cover the list. Each position then receives 4, the smallest index that is invalid for four vertices, and 0xFFFFFFFF.

The longer list affects the offset constants. kIndicesAt depends only on the header and the four vertices, so it remains right for 42 indices, but kSubsetsAt also assumes six indices. The comment above them says that both counts matter for all of them, which is too coarse once a test uses another index count. I make it say which constant depends on what, and the index sweep uses kIndicesAt only.

The subset sweep applies the same four faults to both subsets, each of which holds three indices. A start of 6 lies past the end, a start of 0xFFFFFFFD plus 3 is 0 in 32-bit arithmetic, a count of 2 is not a whole triangle, and a count of 9 is whole triangles but too many. Together they separate the range rule from the triangle rule for each record, so a loop that only looked at one of the two subsets would fail.

The expectations of a refusal move into one function that the table and the sweeps share. It keeps the present checks for the result 0, the null vertices and the zero vertex count, and adds the same for indices and subsets. The header says that the mesh is empty after a refusal, and the current checks cover only a third of that. The table keeps its fresh copy and its shrink_to_fit, since those cases also change the length of the blob.

I deliberately measure no time here, because a threshold in a unit test depends on the machine and would fail at random. I also do not test finite extremes or unusual but legal subset layouts, since the aim is to show that no element escapes the documented rules. All new expectations follow from the contract in mesh_blob.h, so the decoder should satisfy them as it stands. Should one fail, it would point to a difference between that contract and the implementation.

@@ -1,10 +1,12 @@
 // The mesh blob between the import helper and the game: a blob round-trips, and every
-// blob that lies about its counts, indices or ranges is refused.
+// blob that lies about its counts, indices, ranges or numbers is refused, whichever element
+// the lie is in.
 #include "platform/mesh_blob.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -47,14 +49,44 @@
   return blob;
 }
 
-// Byte offsets of the sections, which lie back to back. They hold only for QuadMesh's 4 vertices
-// and 6 indices and must change with it.
+// Byte offsets of the sections, which lie back to back. kIndicesAt holds only for QuadMesh's
+// 4 vertices, kSubsetsAt only for its 4 vertices and 6 indices; they must change with it.
 constexpr size_t kVerticesAt = sizeof(MeshBlobHeader);
 constexpr size_t kIndicesAt = kVerticesAt + 4 * sizeof(MeshVertex);
 constexpr size_t kSubsetsAt = kIndicesAt + 6 * sizeof(uint32_t);
 
 // Overwrites four bytes in native byte order; at + 4 must not pass the end of the blob.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { memcpy(&b[at], &v, 4); }
+
+// A refusal leaves the mesh empty, so there is nothing to free here.
+void ExpectRefused(const std::vector<uint8_t>& blob) {
+  MeshData mesh;
+  EXPECT_EQ(DecodeMeshBlob(blob.data(), blob.size(), &mesh), 0);
+  EXPECT_EQ(mesh.vertices, nullptr);
+  EXPECT_EQ(mesh.vertexCount, 0u);
+  EXPECT_EQ(mesh.indices, nullptr);
+  EXPECT_EQ(mesh.indexCount, 0u);
+  EXPECT_EQ(mesh.subsets, nullptr);
+  EXPECT_EQ(mesh.subsetCount, 0u);
+}
+
+// Expects a refusal with v at the offset, then puts the old bytes back, so that a sweep over many
+// offsets needs only one blob.
+void ExpectRefusedWith(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  SCOPED_TRACE(testing::Message() << "value " << v << " at byte " << at);
+  uint32_t old;
+  memcpy(&old, &b[at], 4);
+  Put32(b, at, v);
+  ExpectRefused(b);
+  Put32(b, at, old);
+}
+
+// Ends a sweep: the restored blob is good, so each refusal was due to the value put in.
+void ExpectAccepted(const std::vector<uint8_t>& blob) {
+  MeshData mesh;
+  EXPECT_EQ(DecodeMeshBlob(blob.data(), blob.size(), &mesh), 1);
+  FreeMeshData(&mesh);
+}
 
 TEST(MeshBlob, RoundTrips) {
   QuadMesh quad;
@@ -105,7 +137,13 @@
       {"huge index", [](std::vector<uint8_t>& b) { Put32(b, kIndicesAt, 0xFFFFFFFF); }},
       {"subset past the indices",
        [](std::vector<uint8_t>& b) { Put32(b, kSubsetsAt + sizeof(MeshSubset), 6); }},
-      {"subset range wraps", [](std::vector<uint8_t>& b) { Put32(b, kSubsetsAt + 4, 0xFFFFFFFD); }},
+      {"huge subset count", [](std::vector<uint8_t>& b) { Put32(b, kSubsetsAt + 4, 0xFFFFFFFD); }},
+      {"subset range wraps",
+       [](std::vector<uint8_t>& b) {
+         // The first subset starts at 0, where no count can wrap. The second starts at 3, and
+         // 3 + 0xFFFFFFFF is 2 in 32-bit arithmetic. The count is a multiple of 3.
+         Put32(b, kSubsetsAt + sizeof(MeshSubset) + 4, 0xFFFFFFFF);
+       }},
       {"subset not whole triangles", [](std::vector<uint8_t>& b) { Put32(b, kSubsetsAt + 4, 2); }},
       {"vertex not a number", [nan](std::vector<uint8_t>& b) { memcpy(&b[kVerticesAt + 4], &nan, 4); }},
       {"material power not a number",
@@ -121,12 +159,57 @@
     // Asks for the spare capacity to be dropped, so that a read past the cut end would leave the
     // allocation instead of finding old bytes.
     blob.shrink_to_fit();
-    MeshData mesh;
-    EXPECT_EQ(DecodeMeshBlob(blob.data(), blob.size(), &mesh), 0);
-    // A refusal leaves the mesh empty, so there is nothing to free here.
-    EXPECT_EQ(mesh.vertices, nullptr);
-    EXPECT_EQ(mesh.vertexCount, 0u);
-  }
+    ExpectRefused(blob);
+  }
+}
+
+// The sweeps below hold the decoder's loops to every element, so that a faster loop cannot skip one.
+TEST(MeshBlob, EveryNumberMustBeFinite) {
+  QuadMesh quad;
+  std::vector<uint8_t> blob = Encode(quad.Data());
+  std::vector<size_t> numbers;
+  for (size_t at = kVerticesAt; at < kIndicesAt; at += sizeof(float)) numbers.push_back(at);
+  for (size_t s = 0; s < 2; ++s) {
+    const size_t material = kSubsetsAt + s * sizeof(MeshSubset) + offsetof(MeshSubset, material);
+    for (size_t i = 0; i < sizeof(GfxMaterial); i += sizeof(float)) numbers.push_back(material + i);
+  }
+  ASSERT_EQ(numbers.size(), 66u);  // 4 vertices of 8 and 2 materials of 17
+  for (size_t at : numbers) {
+    // Not a number, infinity and minus infinity.
+    for (uint32_t bits : {0x7FC00000u, 0x7F800000u, 0xFF800000u}) ExpectRefusedWith(blob, at, bits);
+  }
+  ExpectAccepted(blob);
+}
+
+TEST(MeshBlob, EveryIndexIsChecked) {
+  QuadMesh quad;
+  // The quad's list seven times over: long enough for a loop that takes eight indices at a time,
+  // with two left over.
+  std::vector<uint32_t> indices;
+  for (size_t i = 0; i < 42; ++i) indices.push_back(quad.indices[i % 6]);
+  quad.subsets[1].indexCount = 39;
+  MeshData mesh = quad.Data();
+  mesh.indices = indices.data();
+  mesh.indexCount = 42;
+  std::vector<uint8_t> blob = Encode(mesh);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    ExpectRefusedWith(blob, kIndicesAt + i * sizeof(uint32_t), 4);
+    ExpectRefusedWith(blob, kIndicesAt + i * sizeof(uint32_t), 0xFFFFFFFF);
+  }
+  ExpectAccepted(blob);
+}
+
+TEST(MeshBlob, EverySubsetIsChecked) {
+  QuadMesh quad;
+  std::vector<uint8_t> blob = Encode(quad.Data());
+  for (size_t s = 0; s < 2; ++s) {
+    const size_t at = kSubsetsAt + s * sizeof(MeshSubset);
+    ExpectRefusedWith(blob, at, 6);           // starts past the last index
+    ExpectRefusedWith(blob, at, 0xFFFFFFFD);  // the end, 3 further, is 0 in 32-bit arithmetic
+    ExpectRefusedWith(blob, at + 4, 2);       // not whole triangles
+    ExpectRefusedWith(blob, at + 4, 9);       // whole triangles, but too many
+  }
+  ExpectAccepted(blob);
 }
 
 }  // namespace
